The remote-call client tests know a single test module and service, and the client is made only after the I/O processor has been started. So nothing checks that two clients with different modules each reach their own server, that a client made first brings the I/O processor up before loading its module, or that a client whose module is missing from the disc stops on the fatal screen before any bind. Please cover these three cases. Game code relies on client construction alone, so a mistake there should show up here.

The test module here is one set of file-level globals: `g_serve`, `g_queue`, `g_buffer` and `g_answer`, used by `Serve` and by `ServerThread`, which `TestServerStart` starts. `TestClient` matches that, because its constructor takes no arguments and always passes "iop/testsrv.irx" and `kService` to `iop_RpcClient`. This is enough for one client talking to one server, but it cannot express two clients whose modules and services differ.

That gap matters because of what `iop_RpcClient` promises. Building a client keeps its service id and module name, prepares the I/O processor through `iop_Modules::Get`, loads the module and binds the service. Each of those steps can go wrong per client: the wrong file loaded, the wrong service bound, or one client's record disturbed by another. With a single client, a mix-up of that kind has nothing to be mixed up with.

The second gap is the start-up. The test that stands just before the bind error test ends by counting one reboot and remarks that the client's `Get` did not reboot again, so there the I/O processor is already running when the client is made. The header says the constructor prepares the processor itself. A client built first should therefore trigger the reboot and the platform modules, and only then load its own module.

The third gap is a client whose module is missing. A fatal stop for a client's failed bind is covered by the test that starts right after the place where I add the new cases, but a failed load comes earlier in construction. The header says such a load stops the program after 100 failures, so the bind should never be asked for, and I want to pin that down from the client's side.

To get a second module, I turn the test module into templates on the service id. `g_serve<kId>`, `g_queue<kId>`, `g_buffer<kId>` and `g_answer<kId>` become variable templates, and the three functions take the same parameter. Each service id then has its own records, as two real modules would have their own static data, and the body of the server thread stays a single piece of code.

I considered one module registering two services on its single queue. That would be shorter, but it would exercise the link's queue rather than this client base: both clients would name the same file, and a client that loaded the wrong module would still find its server. Two files with one service each keep the module name and the service id both meaningful.

I also considered an array of server records with the index handed to the thread through `StartThread`. The thread could take its record from that argument, but a service function receives only the function number, the data and the size, so it would still need some other way to find its record. A template parameter solves this for the service function, the thread and the module's entry alike, and `RegisterIopModule` still receives a plain function pointer such as `TestServerStart<kOtherService>`.

The answers must show who gave them. Today `Serve` returns the function number plus the word sent, so `Call(3, 40)` gives 43 whoever serves it. I keep that for `kService` and add 1000 for `kOtherService`. In the new test the first client's `Call(3, 40)` still gives 43, while the second client's same call gives 1043. If the second client were bound to the first service, it would get 43 and the check would fail.

I call the first client again after the second has been used, with function 1 and the word 0, and expect 1. This shows that making and using the second client leaves the first client's record bound to its own server. `Call` keeps its `send` and `answer` words static, which is safe here because mode 0 blocks until the call has completed, so the two clients never have calls in flight together.

The globals outlive a machine, since several tests can run in one process and each boots a fresh one. A module loaded on a console begins with fresh data, whereas `g_serve` and `g_queue` would keep links from the previous run. `sceSifSetRpcQueue` and `sceSifRegisterRpc` probably set the fields that matter, but more tests now start these servers, so `TestServerStart` clears both records before it creates the thread. That removes the dependence on what the link happens to reset.

`TestClient` gets the module file and the service id as constructor parameters, with the present values as defaults. A plain `TestClient client;` therefore still means "iop/testsrv.irx" and `kService`, and the bind error test needs no change. `RunWithModules` puts "testsrv2" on the disc beside "testsrv" and registers both entries. An extra file that no client asks for is never loaded, so it adds no load line to the link's record.

For the client made first, the lambda builds a `TestClient` without calling `iop_Modules::Get`. The record should hold one reboot with the replacement image, and the sound library's initialising call, `call 0x80005d01 32768`, should stand before the load of `TESTSRV.IRX`. That load should give 9, since the platform modules take 1 to 8. I assert that both lines are found before comparing their positions, because a missing line would otherwise turn into a confusing comparison with `npos`.

For the missing module I use `host::cd::InjectMissingFile` on the test module's path, whose default count makes the file missing for good, rather than widening `RunWithModules`, whose flag only concerns lgdev. The fatal text should name iop/testsrv.irx and its `cdrom0:` path, with return code -0x13 and the reason "No such device.", as for any module that is not on the disc. The test also expects 100 failed loads, no bind to 0x7e57, and `g_wentOn` still false.

In the two-client test the record should show `TESTSRV.IRX` loaded as 9 and `TESTSRV2.IRX` as 10, a single reboot, two calls to 0x7e57 and one to 0x7e58. For the second service I ask for at least two binds, because its server also registers only after 5 ms. I do not fix an exact number, as that depends on how often the client asks again and would tie the test to a timing detail. The two `Server()` handles must differ, since each handle names one registration.

@@ -1,6 +1,6 @@
 // The I/O processor's start-up and the remote-call client base, on a disc with the
 // platform's modules: the order of the start-up, the retries, the fatal screen for a
-// module that will not load or a bind that fails, and a client whose module serves it.
+// module that will not load or a bind that fails, and clients whose modules serve them.
 #include "core/iop/iop_Modules.h"
 
 #include <gtest/gtest.h>
@@ -27,34 +27,47 @@
 namespace {
 
 constexpr int kService = 0x7e57;
-
-// The test module "testsrv.irx": its server thread registers kService only after 5 ms,
-// so a client's first binds find no server; function n answers n plus the word sent.
-iop::sceSifServeData g_serve;
-iop::sceSifQueueData g_queue;
-u32 g_buffer[16];
-u32 g_answer;
-
+constexpr int kOtherService = 0x7e58;
+
+// The test modules "testsrv.irx" (kService) and "testsrv2.irx" (kOtherService), each with
+// records of its own: the server thread registers the service only after 5 ms, so a
+// client's first binds find no server; function n answers n plus the word sent, and the
+// second module adds 1000, so an answer tells which module gave it.
+template <int kId> iop::sceSifServeData g_serve;
+template <int kId> iop::sceSifQueueData g_queue;
+template <int kId> u32 g_buffer[16];
+template <int kId> u32 g_answer;
+
+template <int kId>
 void* Serve(int fno, void* data, int size) {
-  g_answer = static_cast<u32>(fno) + (size >= 4 ? *static_cast<u32*>(data) : 0);
-  return &g_answer;
-}
-
+  g_answer<kId> = static_cast<u32>(fno) + (size >= 4 ? *static_cast<u32*>(data) : 0);
+  if (kId == kOtherService) g_answer<kId> += 1000;
+  return &g_answer<kId>;
+}
+
+template <int kId>
 void ServerThread(void*) {
   iop::DelayThread(5000);
   iop::sceSifInitRpc(0);
-  iop::sceSifSetRpcQueue(&g_queue, iop::GetThreadId());
-  iop::sceSifRegisterRpc(&g_serve, kService, Serve, g_buffer, nullptr, nullptr, &g_queue);
+  iop::sceSifSetRpcQueue(&g_queue<kId>, iop::GetThreadId());
+  iop::sceSifRegisterRpc(&g_serve<kId>, kId, Serve<kId>, g_buffer<kId>, nullptr, nullptr,
+                         &g_queue<kId>);
   for (;;) {
     iop::SleepThread();
-    while (iop::sceSifServeData* sd = iop::sceSifGetNextRequest(&g_queue)) iop::sceSifExecRequest(sd);
+    while (iop::sceSifServeData* sd = iop::sceSifGetNextRequest(&g_queue<kId>))
+      iop::sceSifExecRequest(sd);
   }
 }
 
+// A module's entry. Its records start cleared at every load, whatever an earlier machine
+// of this process left in them.
+template <int kId>
 int TestServerStart(int, char**) {
+  g_serve<kId> = {};
+  g_queue<kId> = {};
   iop::ThreadParam p{};
   p.attr = iop::TH_C;
-  p.thread = ServerThread;
+  p.thread = ServerThread<kId>;
   p.stacksize = 0x800;
   p.priority = 85;
   iop::StartThread(iop::CreateThread(&p), nullptr);
@@ -63,7 +76,8 @@
 
 class TestClient : public iop_RpcClient {
  public:
-  TestClient() : iop_RpcClient("iop/testsrv.irx", kService) {}
+  explicit TestClient(const char* moduleFile = "iop/testsrv.irx", int service = kService)
+      : iop_RpcClient(moduleFile, service) {}
   ~TestClient() override {}
 
   u32 Call(int fno, u32 value) {
@@ -80,17 +94,18 @@
 bool g_wentOn;
 
 // Runs body on a fresh machine (engine start-ups done, the link's record on) with a
-// disc of the platform's modules, optionally without lgdev, and the test module. The
+// disc of the platform's modules, optionally without lgdev, and the test modules. The
 // link's record stays readable (host::sif::TakeLog) after the run.
 host::RunResult RunWithModules(bool withLgdev, int (*body)()) {
   iso::Tree tree;
   tree.AddFile("iop/ioprp23.img", std::string_view("image\n"));
-  for (const char* name :
-       {"sio2man", "mcman", "mcserv", "padman", "libsd", "sdrdrv", "usbd", "lgdev", "testsrv"})
+  for (const char* name : {"sio2man", "mcman", "mcserv", "padman", "libsd", "sdrdrv", "usbd",
+                           "lgdev", "testsrv", "testsrv2"})
     if (withLgdev || std::string(name) != "lgdev") mkdisc::AddIopModule(tree, name);
   const std::string path = ::testing::TempDir() + "iop_modules_" + std::to_string(getpid()) + ".iso";
   iso::WriteImageFile(tree, iso::WriteOptions{}, path);
-  host::RegisterIopModule("testsrv.irx", TestServerStart);
+  host::RegisterIopModule("testsrv.irx", TestServerStart<kService>);
+  host::RegisterIopModule("testsrv2.irx", TestServerStart<kOtherService>);
   host::MachineOptions options;
   options.disc = path;
   g_wentOn = false;
@@ -231,6 +246,64 @@
   EXPECT_EQ(Count(log, "reboot cdrom0"), 1);    // the client's Get did not reboot again
 }
 
+TEST(iop_RpcClient, TwoClientsEachReachTheServerOfTheirOwnModule) {
+  const host::RunResult r = RunWithModules(true, [] {
+    TestClient first;
+    TestClient second("iop/testsrv2.irx", kOtherService);
+    EXPECT_EQ(first.IsBound(), 1);
+    EXPECT_EQ(second.IsBound(), 1);
+    EXPECT_EQ(second.ServiceId(), kOtherService);
+    EXPECT_STREQ(second.ModuleFile(), "iop/testsrv2.irx");
+    EXPECT_NE(first.Server(), second.Server());
+    EXPECT_EQ(first.Call(3, 40), 43u);
+    EXPECT_EQ(second.Call(3, 40), 1043u);
+    EXPECT_EQ(first.Call(1, 0), 1u);  // the second client left the first one's record alone
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.text;
+  const std::string log = host::sif::TakeLog();
+  EXPECT_EQ(Count(log, "load cdrom0:\\IOP\\TESTSRV.IRX;1 = 9\n"), 1);
+  EXPECT_EQ(Count(log, "load cdrom0:\\IOP\\TESTSRV2.IRX;1 = 10\n"), 1);
+  EXPECT_GE(Count(log, "bind 0x7e58\n"), 2);
+  EXPECT_EQ(Count(log, "call 0x7e57 "), 2);
+  EXPECT_EQ(Count(log, "call 0x7e58 "), 1);
+  EXPECT_EQ(Count(log, "reboot cdrom0"), 1);
+}
+
+TEST(iop_RpcClient, AClientMadeFirstStartsTheModulesBeforeItLoadsItsOwn) {
+  const host::RunResult r = RunWithModules(true, [] {
+    TestClient client;  // no iop_Modules::Get before it
+    EXPECT_EQ(client.IsBound(), 1);
+    EXPECT_EQ(client.Call(3, 40), 43u);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.text;
+  const std::string log = host::sif::TakeLog();
+  EXPECT_EQ(Count(log, "reboot cdrom0:\\IOP\\IOPRP23.IMG;1\n"), 1);
+  const std::size_t started = log.find("call 0x80005d01 32768\n");
+  const std::size_t loaded = log.find("load cdrom0:\\IOP\\TESTSRV.IRX;1 = 9\n");
+  ASSERT_NE(started, std::string::npos);
+  ASSERT_NE(loaded, std::string::npos);
+  EXPECT_LT(started, loaded);
+}
+
+TEST(iop_RpcClient, AMissingModuleStopsOnTheFatalScreenBeforeAnyBind) {
+  const host::RunResult r = RunWithModules(true, [] {
+    host::cd::InjectMissingFile("\\IOP\\TESTSRV.IRX;1");
+    TestClient client;
+    g_wentOn = true;
+    return 0;
+  });
+  EXPECT_EQ(r.status, host::kExitFatal);
+  EXPECT_EQ(r.text,
+            "Couldn't load IOP module iop/testsrv.irx\nFile name: cdrom0:\\IOP\\TESTSRV.IRX;1\n"
+            "Return Code: -0x13\nReason: No such device.\n");
+  EXPECT_FALSE(g_wentOn);
+  const std::string log = host::sif::TakeLog();
+  EXPECT_EQ(Count(log, "load cdrom0:\\IOP\\TESTSRV.IRX;1 = -19\n"), 100);
+  EXPECT_EQ(Count(log, "bind 0x7e57\n"), 0);
+}
+
 TEST(iop_RpcClient, ABindErrorStopsOnTheFatalScreenWithItsMessage) {
   testing::internal::CaptureStdout();
   const host::RunResult r = RunWithModules(true, [] {
